When a goal is completed, the goal panel's script is asked to slide the old card out. By then its `tasknum` and `description` already hold the next goal, so the script cannot show the finished task on the card that leaves. The magazine panel has the same gap when one magazine replaces another.

Please let the scripts read what the panel showed before: `old_tasknum` and `old_description` on the goal panel, `old_magazinename` on the magazine panel. With no earlier card, they should read 0 and empty text. The existing variables must keep their present values.

The goal panel is one AnimationWidget that is reused for every goal, and its script learns what to draw through script variables. On a refresh, the code writes `tasknum` and `description` for the goal that is now open, and then writes `do_slide_out` and `do_slide_in`. When `do_slide_out` is true, the script is supposed to send the old card away. At that moment, however, both text variables already describe the new goal. The previous number and text have been overwritten, and the code hands them over under no other name.

The magazine panel follows the same pattern. It is created once, kept in `magazinePanel_`, and given a new `magazinename` on each call. If one magazine replaces another on a panel that still exists, the old name is lost in the same way. I want both panels to follow one rule, because a script author should not have to remember which of them keeps the previous value.

The panel itself already holds the value I need. Just before the new value is written, `GetLocalVariable` still returns the one from the previous card. I therefore read each variable from the panel, store it under its `old_` name, and only then write the new value. UserInterface needs no new member for this, so its header stays as it is.

I considered taking the previous text from the goals when one completes, but that would give the wrong answer. The comment at the top of the file says that a goal completed while the player carries a building shows only once the building is down. If two goals complete in that time, the card on the screen is still the first one, and that is the card that slides out. A value read from the panel describes what the panel last showed, whatever happened in between.

Take a panel showing task 1 with the description "Build a shop", which moves on to an objective at index 1 with the description "Open a zone". Under the present lines the script gets `tasknum` 2, `description` "Open a zone" and `do_slide_out` true, and "Build a shop" is gone. Under the new lines it gets the same three values, plus `old_tasknum` 1 and `old_description` "Build a shop". It can then draw the finished task on the card that leaves and the next task on the card that arrives.

A newly created panel has no earlier card. The header says that `GetLocalVariable` returns a shared empty value for a missing variable, and a default PropertyValue is Int 0, so that is probably what comes back. For the number this is already the right answer. For a text it would be wrong, because a script that printed it would probably show a zero. The helper therefore keeps the old value only when its tag matches the tag of the new value, and otherwise uses empty text for a String and 0 for a number. The first goal card then reads `old_tasknum` 0 and `old_description` as empty text, and a first magazine reads `old_magazinename` as empty text.

The order of reading and writing needs some care. `GetLocalVariable` returns a reference, most likely into the widget's own variable table, and `SetVariable` may insert a new entry into that same table. I do not want to depend on references surviving an insertion, so the helper copies the value before it writes anything. The copy is one short text per refresh, which costs nothing noticeable.

A refresh for mere progress goes through the same lines, and the old values are useful there too. If the description changes while the goal stays the same, the script sees the two texts differ. If nothing changes, the old and current values are equal. I set the `old_` variables on every refresh that reaches these lines, not only when `do_slide_out` is true, because otherwise a later run could read a leftover from a much earlier card. A card without an open objective has index -1 and so `tasknum` 0, which means `old_tasknum` 0 can also follow such a card. The script can still consult `do_slide_out` to know whether a card leaves.

The pairs of names belong together, so I put them in a small table of constants next to the script names and pass a pair to the helper. This prevents a current name from being combined with the wrong `old_` name. Existing scripts should notice nothing, since `tasknum`, `description` and `magazinename` get the same values as today. One thing still has to be checked: that no shipped script already uses one of the three `old_` names for its own purpose.

A test should first show a goal and check for 0 and empty text, then complete that goal and check that the old pair matches the first card while the current pair matches the second. It should also complete two goals while a building is carried and expect the old pair to describe the card that was on the screen. For the magazine panel, two calls with different challenges on the same live panel should leave the first magazine's name in `old_magazinename`.

@@ -3,6 +3,10 @@
 // the next frame drawn outside an edit mode or after a building was set
 // down, so a goal completed while the player carries a building shows once
 // the building is down.
+//
+// Both panels' scripts read the card to show from their variables, and under
+// an "old_" name what the panel showed before it, so that a card on its way
+// out can still show its own text.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,16 @@
 // Panels are drawn after the widgets beneath them have been.
 constexpr int kPostRenderAfterChildren = 2;
 
+// A part of a panel's card: the script variable that holds it, and the one
+// that holds what stood there on the card before.
+struct CardVariable {
+    const wchar_t* name;
+    const wchar_t* oldName;
+};
+constexpr CardVariable kTaskNumber = {L"tasknum", L"old_tasknum"};
+constexpr CardVariable kTaskDescription = {L"description", L"old_description"};
+constexpr CardVariable kMagazineName = {L"magazinename", L"old_magazinename"};
+
 // Objectives some tutorial steps wait for, by name: the event each sends.
 constexpr std::pair<std::wstring_view, int32_t> kObjectiveEvents[] = {
     {L"funbooks_silver_objective2", 22},      {L"funbooks_gold_objective1", 23},
@@ -26,6 +40,22 @@
     {L"soccerglobale_silver_objective1", 32}, {L"bopper_bronze_objective0", 33},
     {L"bopper_silver_objective0", 38},
 };
+
+// Puts a new value on the panel's card and keeps the one it replaces under
+// its old name: 0 or the empty text when the panel had no card yet.
+void SetCardVariable(AnimationWidget& panel, const CardVariable& variable, const PropertyValue& value) {
+    // A copy: the writes below may move what the panel's table holds.
+    PropertyValue old = panel.GetLocalVariable(variable.name);
+    // A variable never set reads as a number, which is no text to show.
+    if (!old.Is(value.GetTag())) {
+        if (value.Is(PropertyValue::Tag::String))
+            old = PropertyValue::FromWString(std::wstring());
+        else
+            old = PropertyValue::FromInt(0);
+    }
+    panel.SetVariable(variable.oldName, old);
+    panel.SetVariable(variable.name, value);
+}
 
 }  // namespace
 
@@ -81,8 +111,10 @@
         goalTaskPanel_ = panel;
     }
     panel->SetPostRender(kPostRenderAfterChildren);
-    panel->SetVariable(L"tasknum", PropertyValue::FromInt(index + 1));
-    panel->SetVariable(L"description", PropertyValue::FromWString(description));
+    // The old card is the one last shown here, not the goal completed last:
+    // several may have been completed while a building was carried.
+    SetCardVariable(*panel, kTaskNumber, PropertyValue::FromInt(index + 1));
+    SetCardVariable(*panel, kTaskDescription, PropertyValue::FromWString(description));
     panel->SetVariable(L"do_slide_out", PropertyValue::FromBool(completed && hadPanel));
     panel->SetVariable(L"do_slide_in", PropertyValue::FromBool(completed));
     panel->SetPriority(kGoalPanelPriority);
@@ -112,7 +144,8 @@
         panel = new AnimationWidget(kMagazineScript, 0, 0, false);
         magazinePanel_ = panel;
     }
-    panel->SetVariable(L"magazinename", PropertyValue::FromWString(magazine));
+    // The same magazine shown again is its own old one.
+    SetCardVariable(*panel, kMagazineName, PropertyValue::FromWString(magazine));
     panel->SetVariable(L"play_sound", PropertyValue::FromBool(playSound));
     if (fresh) {
         panel->SetPostRender(kPostRenderAfterChildren);
